When the host's note output buffer is too small for a block's events, note output simply stops. The off of a note that was started can be lost, leaving it hanging, and a pitch bend that was not delivered counts as sent. In a short buffer, tuning should give way to notes, a note should not start if its end in the same block won't fit, and bend tracking should match what the host received.

In `writeNotes` the loop converts each event with `noteMidi(notes[i], bend_)` and only then checks whether a message fits. At the first message that does not fit, it returns. This has two consequences. Everything after that point is lost whatever its kind, so a run of tuning events can use up the room that a later note off needs. In addition, `noteMidi` updates the bend it is given by reference, so `bend_` already holds the value of a message that the host never receives. A note on that needs a bend first can also be cut in half, with the bend written and the note on missing.

Suppose the buffer has room for three messages and the block holds a note on that needs no bend, two tuning events with different bends, and the note off. Today the note on and both bends are written, and the function returns at the off, so the host keeps the note sounding. With the new rule the note on and the first bend go out, the second bend is skipped because only one place is left and the off needs it, and the off is written. For the bend state, take room for two messages and three tunings that bend to 8300, 8400 and 8500. Today `bend_` ends at 8500 although the host last got 8400, so a later event that also maps to 8500 produces no message. With the new rule `bend_` stays at 8400 and that later event sends its bend.

I count the messages that the block's notes can take at most: one for an off, two for an on with its bend. While walking the events I keep the count for those still to come. A tuning event is written only if all of that stays free. A note on is written only if one further message stays free when another note event follows, because the follower plays one note at a time and the next note event is therefore that note's off. An off needs only its own place. An event that does not fit is skipped rather than ending the loop, and it is written whole or not at all. The bend is computed in a local copy and stored in `bend_` only when the event is written.

Carrying a lost off into the next block would be another way, but it needs new state and ends the note late. Reserving room within the block avoids both. The count of two per note on is an upper bound, so a nearly full buffer may drop a bend that would just have fitted, which I accept. An off can still be lost if the buffer cannot hold even one message, and nothing here can help that. The count takes one extra pass over the events and allocates nothing, so it suits the audio thread.

When everything fits, the messages and their order are the same as now. Tests should pin that down, along with the two short-buffer cases above and a note on followed by its off with room for only one message, where the on must not appear.

@@ -42,6 +42,13 @@
 
 bool readNumber(const LV2_Atom* atom, const LV2_URID* types, double& out) {
     return atom && readNumber(atom->type, atom->size, atom + 1, types, out);
+}
+
+// The MIDI messages a note event takes at most: an off one, an on two with its bend. Tuning
+// counts none, as it gives way to notes.
+int noteMessages(const NoteEvent& event) {
+    if (event.kind == NoteEvent::Tuning) return 0;
+    return event.kind == NoteEvent::On ? 2 : 1;
 }
 
 } // namespace
@@ -191,12 +198,27 @@
     notesOut_->body.pad = 0;
     const NoteEvents& notes = noteEvents();
     auto* base = reinterpret_cast<std::uint8_t*>(&notesOut_->body);
+    const std::uint32_t step = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3);
+    int later = 0; // messages the notes still to come may take
+    for (int i = 0; i < notes.size(); ++i)
+        later += noteMessages(notes[i]);
     for (int i = 0; i < notes.size(); ++i) {
-        NoteMidi midi = noteMidi(notes[i], bend_);
+        later -= noteMessages(notes[i]);
+        // In a short buffer tuning leaves room for all later notes, and an on for its own off,
+        // which is the next note event: no note the host got stays on for want of room.
+        int kept = 0;
+        if (notes[i].kind == NoteEvent::Tuning)
+            kept = later;
+        else if (notes[i].kind == NoteEvent::On && later > 0)
+            kept = 1;
+        // An event goes out whole or not at all, and only a bend that went out counts as sent.
+        int bend = bend_;
+        const NoteMidi midi = noteMidi(notes[i], bend);
+        const int room = static_cast<int>((capacity - notesOut_->atom.size) / step);
+        if (room < midi.count + kept) continue;
+        bend_ = bend;
         for (int k = 0; k < midi.count; ++k) {
             const std::uint32_t used = notesOut_->atom.size;
-            const std::uint32_t step = lv2_atom_pad_size(sizeof(LV2_Atom_Event) + 3);
-            if (capacity - used < step) return;
             auto* event = reinterpret_cast<LV2_Atom_Event*>(base + used);
             event->time.frames = notes[i].frame;
             event->body.size = 3;
